On Linux, the "Import Audio for Scan" and "Import Image for Overlay" choosers can hide files whose extension is written in capitals, such as TAKE.WAV from a recorder or IMG_0001.JPG from a camera. The native dialog there can match names case-sensitively, and we only give it lower-case patterns, so the folder looks empty although the file is a supported type. Both choosers should also offer the supported types when the extension is all capitals. The choosers on Windows and macOS should stay as they are.

Both choosers go through launchOpenChooser, which receives a ready-made pattern string and passes it unchanged to the juce::FileChooser constructor. The two callers write that string by hand, entirely in lower case: "*.wav;*.mp3;*.ogg;*.flac;*.aiff;*.aif" for audio and "*.png;*.jpg;*.jpeg;*.bmp;*.gif" for images. Whether TAKE.WAV is offered therefore depends on how the platform's dialog compares names with patterns.

Windows and macOS ignore case in that comparison, and so does JUCE's own file browser. On Linux, JUCE passes the patterns on to an external dialog program such as zenity, whose GTK filter compares case-sensitively. There "*.wav" does not match TAKE.WAV, so the file is left out of the listing. The user gets no message, only a folder that seems to lack the recording. Capital extensions are common on files from recorders and cameras, which are exactly what these two choosers are for.

The simplest repair is to type the capital patterns into both literals, but that doubles two long strings and invites someone to add a type later in one spelling only. I prefer that the callers list plain extensions, and that one helper, chooserPatterns, turns the list into the pattern string. launchOpenChooser then takes a juce::StringArray and calls the helper when it constructs the chooser, so neither caller has to know about case. Another option is a bracket pattern such as "*.[wW][aA][vV]", which would also match Take.Wav. However, it relies on glob syntax that I would not count on in every dialog program, and it is unreadable if a dialog displays it. Dropping the filter on Linux would show the files too, but it would also show everything else in the folder.

I add the capital patterns only under JUCE_LINUX || JUCE_BSD, because both platforms use the same external dialogs. Windows can display the pattern list as the label of the file type box, so doubling it there would make the label longer and gain nothing. On Windows and macOS the helper joins the same extensions in the same order with the same separator, so the resulting string is identical to the current literal.

Take the audio chooser on Linux with a folder that holds take.wav and TAKE.WAV. At present the filter starts "*.wav;*.mp3", and a case-sensitive dialog offers only take.wav. With the helper it starts "*.wav;*.WAV;*.mp3;*.MP3", and both files are offered. For images, IMG_0001.JPG matches none of the five current patterns in such a dialog, but it matches "*.JPG" once the list holds both spellings. Mixed spellings such as Take.Wav stay outside the filter in a case-sensitive dialog. They are much rarer, and covering them would need either the bracket form or a pattern for every combination.

Nothing changes after a file is picked: the chosen file still goes to showScanAudioDialog or loadOverlayImage. JUCE's audio formats compare extensions without regard to case, and its image loading looks at the file's content, so a capital extension should probably not matter further along, though it is worth opening one file of each kind to confirm. The titles and the starting folders stay as they are. The File menu calls chooseScanAudioFile and chooseOverlayImageFile without arguments, so it needs no change.

The editor tests already open both choosers, and they keep covering that the dialogs launch. juce::FileChooser has no accessor for its filter, so the string itself is hard to pin down from a test. On Linux, a substitute dialog program that records its arguments could check that "*.wav" and "*.WAV" both arrive, and likewise "*.jpg" and "*.JPG". Otherwise a manual look at a folder with both spellings is enough.

@@ -6,15 +6,35 @@
 {
 using Editor = QuaverlyAudioProcessorEditor;
 
+// The chooser's patterns for a list of extensions given in lower case. The
+// native choosers on Linux can tell capitals from small letters, so there each
+// extension is listed in capitals too (TAKE.WAV, IMG_0001.JPG); the other
+// systems ignore case and keep the short list.
+juce::String chooserPatterns (const juce::StringArray& extensions)
+{
+    juce::StringArray patterns;
+
+    for (const auto& extension : extensions)
+    {
+        patterns.add ("*." + extension);
+#if JUCE_LINUX || JUCE_BSD
+        patterns.add ("*." + extension.toUpperCase());
+#endif
+    }
+
+    return patterns.joinIntoString (";");
+}
+
 // A chooser for one file to open, starting in a folder when the system has it.
 // The window holds it (a new one replaces one still open) and closes it when it
 // goes, so a result can only reach a window that still exists.
 void launchOpenChooser (std::unique_ptr<juce::FileChooser>& holder, Editor& editor, const juce::String& title,
-                        juce::File::SpecialLocationType start, const juce::String& patterns,
+                        juce::File::SpecialLocationType start, const juce::StringArray& extensions,
                         void (Editor::*handler) (const juce::File&))
 {
     const auto folder = juce::File::getSpecialLocation (start);
-    holder = std::make_unique<juce::FileChooser> (title, folder.isDirectory() ? folder : juce::File(), patterns);
+    holder = std::make_unique<juce::FileChooser> (title, folder.isDirectory() ? folder : juce::File(),
+                                                  chooserPatterns (extensions));
     juce::Component::SafePointer<Editor> safeEditor (&editor);
 
     holder->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -29,13 +49,13 @@
 void QuaverlyAudioProcessorEditor::chooseScanAudioFile()
 {
     launchOpenChooser (overlayChooser, *this, "Import Audio for Scan", juce::File::userMusicDirectory,
-                       "*.wav;*.mp3;*.ogg;*.flac;*.aiff;*.aif", &Editor::showScanAudioDialog);
+                       { "wav", "mp3", "ogg", "flac", "aiff", "aif" }, &Editor::showScanAudioDialog);
 }
 
 void QuaverlyAudioProcessorEditor::chooseOverlayImageFile()
 {
     launchOpenChooser (overlayChooser, *this, "Import Image for Overlay", juce::File::userDesktopDirectory,
-                       "*.png;*.jpg;*.jpeg;*.bmp;*.gif", &Editor::loadOverlayImage);
+                       { "png", "jpg", "jpeg", "bmp", "gif" }, &Editor::loadOverlayImage);
 }
 
 void QuaverlyAudioProcessorEditor::showScanAudioDialog (const juce::File& file)
